The table-driven tests for the phone and registration number helpers repeat themselves. Both telephone tests seed the local part with the same marker and make the same two comparisons, and the two registration number tests declare the same row layout and run the same loop around a different function. Anyone who changes how a case is checked has to keep the copies in step by hand. Please state each of these checks once, and let each test hold just its rows and the comments that explain them. Every existing case must keep its expected values, and a failure must still show the typed text.

Each of the four tests declares its own local `struct Case`, fills an array called `cases` and ends with its own loop. There are really only two kinds of check here. The two `FormatTelNo` tests compare a formatted number and a local part, and the `IDNo_Check` and `BizNo_Check` tests compare one boolean. The file spells out each kind twice.

The telephone pair is the more awkward one. Both loops set `local` to `q("untouched")`, call `FormatTelNo` with the typed text, compare the result with `c.number`, and then compare `local`. The only difference is in that last step: the first test expects `c.local`, while the second expects the marker, written out again as a literal. The second test's struct has no `local` field because its expectation is fixed inside the loop. A reader therefore has to compare two loops to see that they do the same work, and the marker text is written out in three places.

The comment that explains the marker sits only in the first test, where a correct call never leaves the marker behind. In the second test the marker is the actual expected outcome, yet nothing there says why `local` starts out with that text. I want the explanation to stand where the marker is defined, so that it serves both tables.

Once I treat "not written" as an expected value, the telephone difference disappears. I give the marker a name, `kUntouched`, and let the second table use the same three-field row as the first, with `kUntouched` in the `local` column. One helper, `expectTelNos`, can then check both tables. For the registration numbers the rows are already identical, so `expectValidity` only needs to be told which function to call.

Take the row typed as `02-12345` in the first test. Today the loop seeds `local` with `untouched`, expects `02-1-2345` back and expects `local` to be `1-2345`. With the shared helper the seed, the call and both expected values are the same. Now take `tel 1234` in the second test. Today the expected number is `1234`, and the loop compares `local` with a hard-coded `untouched`. In the new table the row reads `{"tel 1234", "1234", kUntouched}`, and the helper compares `local` with `q(c.local)`, which is again `untouched`. If `FormatTelNo` ever wrote a local part for that text, the second comparison would fail just as it does now.

The boolean tables work the same way. For `0000000000001` the present loop evaluates `IDNo_Check(q(c.typed))` and expects true. In the new form `expectValidity(IDNo_Check, cases)` passes the function in as `check`, and `check(q(c.typed))` is the same call with the same argument. The row `1234567891` goes through `BizNo_Check` in the same way and must still give true. Both functions are declared as taking a `const QString &` and returning `bool`, and neither is overloaded, so a plain function pointer is enough and the name converts to it without a cast.

I considered merging the two telephone tests into one table, since their rows now have the same shape. I keep them apart because their names describe different behaviour: one lays out numbers and their local part, the other covers text that comes back without one. If a case breaks, the test name already says which rule is affected. The same argument keeps the `IDNo_Check` and `BizNo_Check` tables separate, as they follow different check digit rules and their comments explain different sums.

Another option is a helper that checks a single row, with a loop left in every test. That would still repeat the loop four times, so I let the helpers take the whole table instead. They accept the array by reference, with its length as a template parameter, which means the tests can pass `cases` directly and the range-based `for` keeps working. `std::size_t` needs `<cstddef>`, so I include that header rather than rely on another one to bring it in. GoogleTest's parameterised tests would also remove the loops, but they would change how the tests are named and run, which is more than this duplication calls for.

There is one small cost in the failure output. A failing comparison will be reported at a line inside a helper, and for the boolean checks the expression shown will be `check(q(c.typed))` instead of the function's own name. The enclosing test name still tells `IDNo_Check` from `BizNo_Check`, and both helpers stream `c.typed`, so the failing row can still be found. I think that is a fair price for having each check in one place.

The comparisons stay non-fatal `EXPECT_EQ` calls. This matters just as much when the loop lives in a helper: an `ASSERT_EQ` there would return from the helper at the first failing row and hide the rest of the table. With `EXPECT_EQ`, one run still reports each row that fails, and a wrong number does not prevent the local part from being checked too.

The new structs, the marker and the helpers belong in an unnamed namespace, because nothing outside these tests needs them. The expected values in the rows do not change, and the second telephone table only gains a column for what its loop already checks. No additional test is needed, because the existing rows are what pin the behaviour down. What I have to verify by reading is that each table goes to the right helper and that the five rows without a local part all carry `kUntouched`.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// The local part is seeded with this marker before each call, so that a call which never writes
+// it shows up in the second check. A case that expects the marker says just that.
+const char *const kUntouched = "untouched";
+
+struct TelNoCase { const char *typed; const char *number; const char *local; };
+struct ValidityCase { const char *typed; bool valid; };
+
+template <std::size_t N>
+void expectTelNos(const TelNoCase (&cases)[N])
+{
+    for (const TelNoCase &c : cases) {
+        QString local = q(kUntouched);
+        EXPECT_EQ(FormatTelNo(q(c.typed), local), q(c.number)) << c.typed;
+        EXPECT_EQ(local, q(c.local)) << c.typed;
+    }
+}
+
+template <std::size_t N>
+void expectValidity(bool (*check)(const QString &), const ValidityCase (&cases)[N])
+{
+    for (const ValidityCase &c : cases)
+        EXPECT_EQ(check(q(c.typed)), c.valid) << c.typed;
+}
+
+} // namespace
+
 TEST(FormatTelNo, LaysOutNumbersAndTheirLocalPart)
 {
     // Going by the cases, non-digits are dropped and "02" is a two-digit area code. Other leading
     // area codes take three digits. The last four digits form the final group and whatever lies
     // between is the middle. Eight digits or fewer carry no area code, so "01234567" splits four
     // and four.
-    struct Case { const char *typed; const char *number; const char *local; };
-    const Case cases[] = {
+    const TelNoCase cases[] = {
         {"0212345678", "02-1234-5678", "1234-5678"},
         {"021235678", "02-123-5678", "123-5678"},
         {"01012345678", "010-1234-5678", "1234-5678"},
@@ -29,42 +58,30 @@
         {"1235678", "123-5678", "123-5678"},
         {"02-12345", "02-1-2345", "1-2345"},
     };
-    for (const Case &c : cases) {
-        // Seeded with a marker so that a call which never writes the local part shows up in the
-        // second check.
-        QString local = q("untouched");
-        EXPECT_EQ(FormatTelNo(q(c.typed), local), q(c.number)) << c.typed;
-        EXPECT_EQ(local, q(c.local)) << c.typed;
-    }
+    expectTelNos(cases);
 }
 
 TEST(FormatTelNo, ShortOrDigitlessTextComesBackWithoutLocalPart)
 {
-    struct Case { const char *typed; const char *number; };
     // Text under six characters comes back as typed. Longer text loses its non-digits. When what
     // remains cannot be split into groups, those digits come back as they are and the local part
     // is not written.
-    const Case cases[] = {
-        {"12345", "12345"},   // five characters: unchanged
-        {"1-2-3", "1-2-3"},
-        {"abcdef", ""},       // six letters: no digits left
-        {"tel 1234", "1234"}, // fewer than five digits remain
-        {"021234", "021234"}, // "02" and no middle part
+    const TelNoCase cases[] = {
+        {"12345", "12345", kUntouched},   // five characters: unchanged
+        {"1-2-3", "1-2-3", kUntouched},
+        {"abcdef", "", kUntouched},       // six letters: no digits left
+        {"tel 1234", "1234", kUntouched}, // fewer than five digits remain
+        {"021234", "021234", kUntouched}, // "02" and no middle part
     };
-    for (const Case &c : cases) {
-        QString local = q("untouched");
-        EXPECT_EQ(FormatTelNo(q(c.typed), local), q(c.number)) << c.typed;
-        EXPECT_EQ(local, q("untouched")) << c.typed;
-    }
+    expectTelNos(cases);
 }
 
 TEST(IDNoCheck, CheckDigitOfResidentNumbers)
 {
-    struct Case { const char *typed; bool valid; };
     // Surrounding spaces and one dash are ignored, but any other character, or a digit count other
     // than thirteen, fails. The expected check digits fit 11 minus (sum mod 11), with 10 and 11
     // folded to 0 and 1. For example, a sum of 122 leaves 1, which gives 10, which folds to 0.
-    const Case cases[] = {
+    const ValidityCase cases[] = {
         {"0000000000001", true}, // sum 0: check value 11 counts as 1
         {"000000-0000001", true},
         {" 000000-0000001 ", true},
@@ -78,17 +95,15 @@
         {"800101-1234560", true}, // sum 122: check value 10 counts as 0
         {"800101-1234561", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IDNo_Check(q(c.typed)), c.valid) << c.typed;
+    expectValidity(IDNo_Check, cases);
 }
 
 TEST(BizNoCheck, CheckDigitOfBusinessNumbers)
 {
-    struct Case { const char *typed; bool valid; };
     // Dashes are dropped, but exactly ten digits are needed. The cases fit a check digit of (10
     // minus sum mod 10) mod 10, where the ninth digit's product also adds its tens digit. So 9 x 5
     // = 45 adds 4 + 5 = 9, and the check is 1. Taking 45 whole would call for 5 instead.
-    const Case cases[] = {
+    const ValidityCase cases[] = {
         {"1234567891", true},
         {"123-45-67891", true},
         {"1234567890", false},
@@ -101,6 +116,5 @@
         {"0000000091", true}, // 9 x 5 = 45 enters as 4 + 5
         {"0000000095", false}, // ... not as 45
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BizNo_Check(q(c.typed)), c.valid) << c.typed;
+    expectValidity(BizNo_Check, cases);
 }
